When an archive is written across removable disks, a central directory record can be cut in two wherever a disk happens to fill up. The zip specification advises against splitting a single directory record, and a tool that reads the directory disk by disk may stumble over half a record. We want each directory record to lie whole on one disk, moving to the next disk when the current one cannot take it. A record should be split only when even a disk holding nothing of the archive yet cannot take it whole. The end record must still point to where the directory really begins.

`copyOntoDisks` obtains the whole central directory from `spanDirectory` as one byte vector, notes `span.disk()` and the offset on that disk, and passes everything to a single `span.write`. That call fills the current disk and goes on to the next one as needed, which is right for file data but takes no account of record boundaries. The cut falls wherever the disk ends, possibly in the middle of a fixed header or a file name.

Suppose the entries end at byte 1000, disk 0 takes 1020 bytes, and the directory is one 55-byte record. Today disk 0 gets 20 bytes of the record and disk 1 gets the other 35. The end record names disk 0 and offset 1000. Joined end to end the volumes are still correct, but neither disk holds a usable record. The specification permits a directory to continue over several disks while advising that no single record be split.

The information needed to avoid this is already at hand. `spanDirectory` fills `recordStarts` with the position of every record, counted from `m_spanDataEnd`, so each record can be sliced out of `central` without parsing anything. `ZipSpanOutput` also offers `writeWhole`, which writes all the bytes on the current disk or writes nothing and returns false. I therefore add a small helper, `writeRecord`, that tries `writeWhole`, calls `nextDisk` if that fails, and tries once more. Keeping the whole directory on one disk would be simpler to describe, but it would waste more space and could not work for a directory larger than a disk.

A record with a long name, extra field and comment can exceed what a very small or nearly full disk takes. Asking for disk after disk until one is large enough could go on indefinitely, so the helper changes disks only when the current one already holds some of the archive, that is when `span.position()` is past `span.diskStarts().back()`. If the record does not fit on a disk with nothing of the archive on it, the helper falls back to `span.write`, which splits it as happens today.

The start of the directory can no longer be noted before writing, because the first record may itself move to the next disk. I keep only `centralStart`, the position in the archive, and look up its disk once the records are written. The last disk whose start is not past that position is the right one, even when a new disk begins exactly there. `spanDirectory` already does this lookup for entries with `upper_bound`, so I move the expression into `diskHolding` and use it in both places. In the first example the disk starts become 0 and 1000, so the end record names disk 1 and offset 0, where all 55 bytes lie.

A second example has the first record stay. If disk 0 takes 1070 bytes and there are two 55-byte records, the second one starts at 1055 and today leaves 15 bytes on disk 0 and 40 on disk 1. With record-wise writing, disk 0 ends at 1055, the second record lies whole on disk 1, and the directory still begins at offset 1000 of disk 0.

The directory's bytes, their order and the recorded `CentralSize` do not depend on where the disks change during the directory, so a reader that joins the volumes gets the same directory. The disk number and offset of each entry stay valid too, since a change of disk during the directory comes after all entry data. The cost is some unused bytes at the end of a disk, less than one record each time, and occasionally one more disk. There is also one write call per record instead of one for the directory, which should be negligible beside copying the entries.

A test should use small fake disks and check that each volume's directory part begins and ends on a record boundary. It should cover a first record that moves, a later record that moves, and a record too large for an empty disk, which must still be written. In each case the disk and offset in the end record should lead to the first central record, and the set should read back with all its entries.

@@ -3,7 +3,9 @@
 // The archive is built whole in a temporary file off the disks, then copied onto them: each disk
 // takes as much as it holds (see ZipSpanOutput), the directory records the disk and the offset
 // on that disk of every entry, and the end record lies whole on the last disk, where readers look
-// for it. Disks are never relabelled: a set is told apart by what it holds, not by disk labels.
+// for it. A record of the directory is split between disks only when a disk that holds nothing of
+// the archive yet cannot take it whole. Disks are never relabelled: a set is told apart by what
+// it holds, not by disk labels.
 //
 // A failure before the first volume is in place leaves the old archive as it was. Once a disk
 // has been changed the old archive cannot come back, so the complete new archive is kept in the
@@ -50,6 +52,29 @@
 
 constexpr std::size_t kCopyPiece = 256 * 1024;
 
+// The disk (counting from 0) that holds position `pos` of the archive, when disk i begins at
+// starts[i].
+std::size_t diskHolding(const std::vector<int64_t> &starts, int64_t pos)
+{
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1);
+}
+
+// Writes one directory record whole on the current disk or, when it does not fit there, on the
+// next one. Only a record that a disk without other archive data cannot take is split.
+void writeRecord(ZipSpanOutput &span, const std::vector<uint8_t> &record)
+{
+    if (span.writeWhole(record)) {
+        return;
+    }
+    if (span.position() > span.diskStarts().back()) {
+        span.nextDisk();
+        if (span.writeWhole(record)) {
+            return;
+        }
+    }
+    span.write(record.data(), record.size());
+}
+
 } // namespace
 
 std::string TZipWriter::spanTempFolder() const { return zipScratchFolder(TempPath); }
@@ -64,8 +89,7 @@
     for (const TZipHeaderInfo &entry : m_newEntries) {
         TZipHeaderInfo record = entry;
         const auto pos = static_cast<int64_t>(entry.RelativeOffset);
-        const auto disk = static_cast<std::size_t>(
-            std::upper_bound(diskStarts.begin(), diskStarts.end(), pos) - diskStarts.begin() - 1);
+        const std::size_t disk = diskHolding(diskStarts, pos);
         record.DiskNumberStart = static_cast<uint32_t>(disk);
         record.RelativeOffset = static_cast<uint64_t>(pos - diskStarts[disk]);
         recordStarts.push_back(at + central.Position());
@@ -139,9 +163,17 @@
     }
     std::vector<int64_t> recordStarts;
     const std::vector<uint8_t> central = spanDirectory(span.diskStarts(), recordStarts, m_spanDataEnd);
-    const int centralDisk = span.disk();
-    const int64_t centralOffset = span.position() - span.diskStarts().back();
-    span.write(central.data(), central.size());
+    const int64_t centralStart = span.position();
+    for (std::size_t i = 0; i < recordStarts.size(); ++i) {
+        const int64_t from = recordStarts[i] - m_spanDataEnd;
+        const int64_t to = i + 1 < recordStarts.size() ? recordStarts[i + 1] - m_spanDataEnd
+                                                       : static_cast<int64_t>(central.size());
+        const std::vector<uint8_t> record(central.begin() + from, central.begin() + to);
+        writeRecord(span, record);
+    }
+    // Looked up only now: the first record may have moved to the next disk.
+    const std::size_t centralDisk = diskHolding(span.diskStarts(), centralStart);
+    const int64_t centralOffset = centralStart - span.diskStarts()[centralDisk];
     for (;;) {
         TEndCentral end = m_newEnd;
         end.ThisDiskNumber = static_cast<uint32_t>(span.disk());
